The ACTION to CELL conversion tests look at what lands in the CELL tracks and, for the grid's commands, at the message. They never check that the ACTION tracks survive, so a conversion that moved or renumbered the source timing would still pass. They also say nothing about the command as an edit. Please have the existing conversion tests confirm that the ACTION timing is left as written. Also cover both grid commands, when they convert something, as a single commit that one undo takes back and one redo restores, with the current cell staying where it was.

The conversion is a copy: ACTION is the source and CELL the destination. The tests here check the destination thoroughly and the source not at all. In convertAll the comparison after the call reads CELL tracks 0 and 1, and the loop below it reads the remaining CELL tracks. In convertSelected it is the first three CELL tracks, and in commandNamesTheLayersItLeft the first four, followed by the message.

The cause is visible in the reading helper. CellTrack passes vask::CellFieldId to CellValue itself, so a test has no short way to ask what an ACTION track holds. An implementation that replaced the ticks in ACTION by their resolved numbers, or that emptied a track after copying it, would satisfy the present comparisons.

The second gap concerns the commands as edits. As I know the view, it promises one commit for these conversions and keeps the current cell. Neither the class comment nor the checks around the command mention a commit, an undo or the cursor. A user who converts a whole sheet by mistake depends on exactly that promise.

For the first gap I want the reader to take the field as a parameter. The alternative is a second helper for ACTION beside CellTrack, but it would repeat the frame loop, the "!" rule for values before frame 30 and the trimming of the empty rest. So the body becomes FieldTrack with a fieldId, and CellTrack stays as a thin call to it, because the loops over the further CELL tracks still read one track at a time.

Reading ACTION also needs the ticks. The present body turns only vask::NullCellToken back into "x"; a tick would come out as its raw token. CELL results contain no ticks in the expected texts, so this has not mattered so far. With vask::Tick1Token shown as "o" and vask::Tick2Token as "*", the output uses the notation in which the tests write their timing, and a track can be compared directly with the text it was written from.

Take the track "1 . o o 5 . * 5 x". Under the present lines CellTrack cannot read it from ACTION at all, and the same body pointed at ACTION would return raw tokens in the third, fourth and seventh places. Under the new lines FieldTrack returns "1 . o o 5 . * 5 x" again. If a conversion wrote the resolved numbers back into ACTION, the result would start "1 . 2 3" and the comparison would fail.

The tick mapping also applies to CELL reads, which is harmless. A tick left unresolved in a CELL track would now show as "o" instead of its token, and that still differs from the expected number. The existing checks therefore lose no strength, and a failure becomes easier to read.

All three tests join several tracks with "|", each in its own way: two by adding strings, one through a list named after. Since I need the same join for ACTION, I add FieldTracks, which takes the field and the number of tracks. The CELL comparisons go through it too and still cover 2, 3 and 4 tracks against the same cells text. Empty tracks stay visible in it, so three empty tracks give "||".

The expected ACTION text has a natural source in each place. convertAll and convertSelected use fixed timing, so they compare with literals. In the command test the timing belongs to the data row, and actionCells already has the four-part form that FieldTracks returns for a count of 4. This check stands before the early return for cases without a message, so it applies to those rows as well.

For the second gap I prefer a test of its own over more checks in commandNamesTheLayersItLeft. That test also has rows in which nothing is converted, and whether the command commits then is not something I can settle from its description. The new rows each convert at least one layer, so the expectation of exactly one commit rests on what the view promises.

An undo needs a defined state to return to. The names and cells are written straight into the document, so the new test calls DocumentHolder::CommitEdit before the command runs. Without it, the undo would probably go back past the setup and drop the test's own timing together with the conversion. The commit count is read after that call, so only the command's own commit is measured.

Take the row with cellBefore "9||" and the conversion of all layers. The command should give "9|1 . 2|1": the filled first layer is kept and the other two are numbered from 1. One undo must bring back "9||", so the 9 survives and both converted layers are empty again. One redo must give "9|1 . 2|1" once more. This row also leaves a layer unconverted, which brings up a message box, so a MessageBoxRecorder has to exist while the command runs.

For the cursor I select a single cell in frame 31 of an ACTION track. That cell is both the selection that ConvertActionToCell uses and the current cell. I check its column and row before the command as well, because otherwise the check afterwards could agree on a cell that was never the intended one. I keep the column and row as numbers instead of a QModelIndex, since an index would not be reliable if the view reloads its model.

The new test goes before commandNamesTheLayersItLeft. As far as I know, other comments in the file refer to the message test as the last one, and they stay true that way. The class comment does need to change, since it describes what is tested. What the tests should pin down in the end is that ACTION comes out as written, that the command counts as one commit, that undo and redo move between exactly two states of CELL, and that the current cell does not move.

@@ -35,14 +35,14 @@
         document.SetCellValue(fieldId, track, 0, FirstFrame + i, 0, 0, Token(tokens.at(i)), 0, 0);
 }
 
-// The drawing column of CELL track `track` from frame 30 in the same form, up to its last value;
-// a value before frame 30 shows as "!".
-QString CellTrack(const vask::LumoDocument& document, int track) {
+// The drawing column of track `track` of a field from frame 30 in the same form, up to its last
+// value; a value before frame 30 shows as "!". What Write wrote reads back as the same text.
+QString FieldTrack(const vask::LumoDocument& document, int fieldId, int track) {
     QStringList cells;
     // Stays -1 when the track has no value, and the result is then the empty string.
     int last = -1;
     for (int frame = 0; frame < document.RowCount(); ++frame) {
-        QString value = document.CellValue(vask::CellFieldId, track, 0, frame, 0, 0);
+        QString value = document.CellValue(fieldId, track, 0, frame, 0, 0);
         if (frame < FirstFrame) {
             if (!value.isEmpty())
                 return QStringLiteral("!");
@@ -50,6 +50,10 @@
         }
         if (value == vask::NullCellToken)
             value = QStringLiteral("x");
+        else if (value == vask::Tick1Token)
+            value = QStringLiteral("o");
+        else if (value == vask::Tick2Token)
+            value = QStringLiteral("*");
         // The size before the append is the index of this cell. For values in frames 30 and 32 it
         // ends at 2, so three cells are kept, "1 . 2", and the empty rest of the column is
         // dropped.
@@ -60,6 +64,19 @@
     return QStringList(cells.mid(0, last + 1)).join(QLatin1Char(' '));
 }
 
+QString CellTrack(const vask::LumoDocument& document, int track) {
+    return FieldTrack(document, vask::CellFieldId, track);
+}
+
+// The first `count` tracks of a field in that form, separated by "|"; an empty track is an empty
+// part.
+QString FieldTracks(const vask::LumoDocument& document, int fieldId, int count) {
+    QStringList tracks;
+    for (int track = 0; track < count; ++track)
+        tracks.append(FieldTrack(document, fieldId, track));
+    return tracks.join(QLatin1Char('|'));
+}
+
 // Tracks beyond the given names become other2, other3 and so on in both fields, so they match each
 // other by name. The tests write nothing into those ACTION tracks, and the CELL tracks beside them
 // must therefore stay empty.
@@ -71,8 +88,9 @@
 } // namespace
 
 // Three ways in are tested: the editor's conversion of all tracks, its conversion of the selected
-// ones, and the view's commands, which also report what was left. Each data row gets a grid of its
-// own through init and cleanup.
+// ones, and the view's commands, which also report what was left and are one undo step. Whichever
+// way is taken, the ACTION tracks are only read and must come out as they were written. Each data
+// row gets a grid of its own through init and cleanup.
 class TestConvActionToCell : public QObject {
     Q_OBJECT
 
@@ -84,6 +102,8 @@
     void convertAll();
     void convertSelected_data();
     void convertSelected();
+    void commandIsOneUndoStep_data();
+    void commandIsOneUndoStep();
     void commandNamesTheLayersItLeft_data();
     void commandNamesTheLayersItLeft();
 
@@ -176,7 +196,9 @@
     // Called on the editor, which is the conversion without the message; the last test goes
     // through the view to get both.
     grid->view->Editor()->ConvertAllActionToCell();
-    QCOMPARE(CellTrack(document, 0) + QLatin1Char('|') + CellTrack(document, 1), cells);
+    QCOMPARE(FieldTracks(document, vask::CellFieldId, 2), cells);
+    // The ticks are resolved in the copy alone: ACTION still holds them, and its own numbers.
+    QCOMPARE(FieldTracks(document, vask::ActionFieldId, 2), QStringLiteral("1 . o o 5 . * 5 x|5 . 7"));
     // The CELL tracks past the two named ones must not have received anything.
     for (int track = 2; track < document.TrackCount(vask::CellFieldId); ++track)
         QCOMPARE(CellTrack(document, track), QString());
@@ -231,9 +253,73 @@
     // when its text is empty.
     grid->view->selectionModel()->select(selected, QItemSelectionModel::Select);
     grid->view->Editor()->ConvertActionToCell();
-    QCOMPARE(CellTrack(document, 0) + QLatin1Char('|') + CellTrack(document, 1) + QLatin1Char('|') +
-                 CellTrack(document, 2),
-             cells);
+    QCOMPARE(FieldTracks(document, vask::CellFieldId, 3), cells);
+    // Selected or not, no ACTION track is changed.
+    QCOMPARE(FieldTracks(document, vask::ActionFieldId, 3), QStringLiteral("1 . 2|5 . 7|8"));
+}
+
+// The grid's two commands as an edit of the table, on ACTION tracks A, B and C and CELL tracks a, b
+// and c holding cellBefore. The current cell lies in ACTION track currentTrack and is the whole
+// selection. Every case converts at least one layer.
+void TestConvActionToCell::commandIsOneUndoStep_data() {
+    QTest::addColumn<bool>("selectionOnly");
+    QTest::addColumn<int>("currentTrack");
+    QTest::addColumn<QString>("cellBefore");
+    QTest::addColumn<QString>("cells");
+    // Three layers are written, yet they are one commit and not three.
+    QTest::newRow("all layers") << false << 2 << "||"
+                                << "1 . 2|1 . 2|1";
+    // The undo must empty the converted layers and leave the 9 that was there before.
+    QTest::newRow("all layers beside a filled one") << false << 0 << "9||"
+                                                    << "9|1 . 2|1";
+    QTest::newRow("selected layer") << true << 1 << "||"
+                                    << "|1 . 2|";
+    QTest::newRow("selected layer between filled ones") << true << 1 << "9||x"
+                                                        << "9|1 . 2|x";
+}
+
+void TestConvActionToCell::commandIsOneUndoStep() {
+    QFETCH(bool, selectionOnly);
+    QFETCH(int, currentTrack);
+    QFETCH(QString, cellBefore);
+    QFETCH(QString, cells);
+    const QString timing = QStringLiteral("1 . 2|5 . 7|8");
+    vask::LumoDocument& document = grid->Document();
+    NameTracks(document, vask::ActionFieldId, {"A", "B", "C"});
+    NameTracks(document, vask::CellFieldId, {"a", "b", "c"});
+    for (int track = 0; track < 3; ++track) {
+        Write(document, vask::ActionFieldId, track, timing.section(QLatin1Char('|'), track, track));
+        Write(document, vask::CellFieldId, track, cellBefore.section(QLatin1Char('|'), track, track));
+    }
+    // Committed, so that the undo below comes back to these names and cells.
+    DocumentHolder::CommitEdit();
+    grid->view->ReloadTimeTable();
+    const int column = grid->Column(vask::ActionFieldId, currentTrack);
+    const int frame = FirstFrame + 1;
+    grid->Select(column, frame, frame);
+    QCOMPARE(grid->view->currentIndex().column(), column);
+    QCOMPARE(grid->view->currentIndex().row(), frame);
+
+    // Answers the message about a filled layer; its text is the matter of the next test.
+    lumotest::MessageBoxRecorder boxes;
+    const int commits = gridtest::CommitCount();
+    if (selectionOnly)
+        grid->view->ConvertActionToCell();
+    else
+        grid->view->ConvertAllActionToCell();
+    QCOMPARE(gridtest::CommitCount(), commits + 1);
+    QCOMPARE(FieldTracks(document, vask::CellFieldId, 3), cells);
+    QCOMPARE(grid->view->currentIndex().column(), column);
+    QCOMPARE(grid->view->currentIndex().row(), frame);
+
+    QVERIFY(document.CanUndo());
+    document.Undo();
+    QCOMPARE(FieldTracks(document, vask::CellFieldId, 3), cellBefore);
+    QCOMPARE(FieldTracks(document, vask::ActionFieldId, 3), timing);
+    QVERIFY(document.CanRedo());
+    document.Redo();
+    QCOMPARE(FieldTracks(document, vask::CellFieldId, 3), cells);
+    QCOMPARE(FieldTracks(document, vask::ActionFieldId, 3), timing);
 }
 
 // The grid's two commands, as the Tools menu runs them, on ACTION tracks A to D and CELL tracks of
@@ -338,10 +424,9 @@
         grid->view->ConvertActionToCell();
     else
         grid->view->ConvertAllActionToCell();
-    QStringList after;
-    for (int track = 0; track < 4; ++track)
-        after.append(CellTrack(document, track));
-    QCOMPARE(after.join(QLatin1Char('|')), cells);
+    QCOMPARE(FieldTracks(document, vask::CellFieldId, 4), cells);
+    // Converted or left, the ACTION layers keep their timing.
+    QCOMPARE(FieldTracks(document, vask::ActionFieldId, 4), actionCells);
     for (int track = 4; track < document.TrackCount(vask::CellFieldId); ++track)
         QCOMPARE(CellTrack(document, track), QString());
     // A case without a message demands that no box was shown at all, and the checks on the last
